Stored WQT frames should survive power losses and passing disk faults. Today a read error on a stored frame is mistaken for an empty file and the frame is deleted, or the part read so far is handed on as complete. A signal during a write makes the store fail, the renamed file's directory entry is not flushed, and temporary files left by a power loss pile up outside the file limit. Frames that cannot be read must be kept and skipped, new frames must be durable, and stale temporary files must go when the next frame is stored.

The promise at the top of this code is that a stored frame is whole or absent. The write side goes most of the way: temporary file, fsync, rename. The read side does not honour the promise at all, and the write side still has three holes around power loss and signals. I treat these as one job, because each of them ends with a frame lost or cut short, or with flash space lost to an attempt that never finished.

The worst case is in wqtReadOldestStored. It calls fread and looks only at the number of bytes, n. When n is 0, it removes the file, on the assumption that the file is empty. But fread also returns 0 when the first read fails, and nothing asks ferror which of the two happened. On a worn SD card, one failing read is enough to delete a good frame.

Take a stored file of 300 bytes whose first read fails with EIO. Under the present lines, fopen succeeds, fread returns 0, std::remove deletes the file, and the loop goes on to the next name. Under the new lines, the read helper returns -1, the loop continues without touching the file, and the frame is tried again on the next call. A file that really has no content still gives 0 and is still removed, as the header promises.

The second case is quieter. If the error comes after some bytes have arrived, say 4096 of 6000 with a large enough buffer, then n is 4096, path is set and 4096 is returned as if that were the frame. The client passes g_w.frame as the buffer and g_w.storedInTransit as the path, so it probably sends the stump and then removes the file. With the new lines, this case is also -1, so the cut frame is not handed out.

I could keep fread and add a ferror check, which would be shorter. I prefer read on a descriptor, because a signal without SA_RESTART can interrupt a read, and stdio turns that into a stream error that needs clearing before another attempt. With read, the EINTR case is a plain repeat. The file already uses open, write, fsync and close on the write side, so both directions then follow the same pattern.

Keeping an unreadable file has a price: it still occupies a place under maxFiles, and wqtReadOldestStored can return 0 although the count is above 0. The present code already accepts that for a file that cannot be opened, which it skips but keeps, so the caller should not meet a new kind of state. Deleting after some number of failures would need a memory of failures, and I do not think that is worth having here. A printed line with the path and the error tells whoever looks at the device which file is affected.

There is one side effect to keep in mind. A read that fails halfway may have put bytes into buf before wqtReadOldestStored moves on. If a newer frame follows, it overwrites buf from the start. If none follows, the function returns 0 and buf holds rubbish, so a caller must use buf only for a positive result. The client probably does that, but it still has to be checked.

On the write side, the loop in writeWhole sets ok to false whenever write returns 0 or less. A write that is interrupted before it takes a byte returns -1 with EINTR, and the whole store is then abandoned although nothing is wrong with the disk. I let the loop go round again in that case. The variable done has not moved, so the same bytes are offered again. A result of 0, or any other error, still ends the loop with a failure.

Then there is the rename itself. The data is flushed before the rename, so the final name cannot point to an incomplete file. However, the new directory entry may still sit in the cache when wqtStoreFrame reports success, and a power loss at that moment can take the name away again. An fsync on the directory after a successful rename closes this window. I open the directory with O_DIRECTORY, flush it and close it.

The question is what a failed directory flush should mean. By then the rename has succeeded, so the frame is in the directory. The header says that wqtStoreFrame returns -1 when nothing was stored, and returning -1 here would make that untrue; a caller that tries again would also store the same frame twice. Some file systems may also refuse fsync on a directory. So the failure is printed, and the store still counts as done.

The last hole is the leftover. If power fails between open and rename, a file such as /log/.tmp_BF_2024_3_9_8_5_7.dat stays behind. It is never listed as a frame, which is right, but it is therefore also outside the limit, and since the name holds the time of its frame, a later store normally does not open it again. Each such event costs some flash for good. I remove these files in wqtStoreFrame once the limit check has passed, just before the new frame needs the space.

I considered renaming a leftover into place to rescue the frame. Nothing in the name says whether the fsync was reached, so a cut frame could end up under a final name, which is exactly what the temporary file is meant to prevent. Removal is the safe choice. It also has to be narrow, because foreign files are left alone: the name must start with the temporary prefix, the rest must pass parseName, and the entry must be a regular file. With those rules, .tmp_notes stays, and so does a symbolic link with a matching name. The prefix becomes a constant, so the writer and the cleaner cannot drift apart.

The cleaning assumes that one writer uses the directory at a time, since it would otherwise delete a temporary file that somebody else is still filling. The client stores from its own state in g_w, so this probably holds, but it should be confirmed. I collect the paths first and unlink them after closedir, so that the directory does not change while readdir walks it. The header comment has to mention the cleaning, because it now says that everything except the BF_ files is left alone.

A test can pin down the leftovers directly: put .tmp_BF_2024_3_9_8_5_7.dat and .tmp_notes into an empty directory, store one frame with a limit of 3, and expect a result of 0, a count of 1, the first file gone and the second still there. With a limit of 0, the result is -1 and both files stay. An empty BF_ file in front of a good one should still be removed and the good one returned with its path. The EIO and EINTR cases need a replaced read or write, or a faulty block device, so I would check those by review unless such a harness exists.

@@ -1,6 +1,7 @@
 // Stored WQT frames. Only regular files named BF_*.dat are ours: they are counted, sent and
-// removed; anything else in the directory is left alone. Files are written through a temporary
-// file, flushed and renamed, so a stored frame is whole or absent.
+// removed. A temporary file that a power loss left behind (.tmp_BF_*.dat) is removed before the
+// next frame is written; anything else in the directory is left alone. Files are written through a
+// temporary file, flushed and renamed, so a stored frame is whole or absent.
 #include "wqt_store.h"
 
 #include "rootpath.h"
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr int kNameFields = 7;  // year, month, day, hour, minute, second, sequence
+constexpr char kTmpPrefix[] = ".tmp_";  // stands before the final name while a frame is written
 
 // Names sort by key, not by text: std::array compares element by element from the year down, so
 // second 9 comes before second 10, which a text sort would reverse. The name is kept as found on
@@ -95,11 +97,48 @@
     return static_cast<int>(out->size());
 }
 
+// Removes temporary files that a power loss left behind. Each is named after the time of its own
+// frame, so later frames do not normally reuse it, and the file limit does not count it. Whether
+// one is complete cannot be told, so none is renamed into place.
+void removeLeftovers(const std::string &dir) {
+    DIR *d = opendir(dir.c_str());
+    if (!d)
+        return;
+    const size_t prefixLen = sizeof kTmpPrefix - 1;
+    // The paths are collected first, so the directory does not change while readdir walks it.
+    std::vector<std::string> paths;
+    while (dirent *e = readdir(d)) {
+        if (std::strncmp(e->d_name, kTmpPrefix, prefixLen) != 0)
+            continue;
+        StoredName s;
+        const std::string p = dir + "/" + e->d_name;
+        if (parseName(e->d_name + prefixLen, &s) && isRegular(p))
+            paths.push_back(p);
+    }
+    closedir(d);
+    for (const auto &p : paths) {
+        if (unlink(p.c_str()) != 0)
+            std::printf("\n WQT leftover %s could not be removed: %s", p.c_str(), std::strerror(errno));
+    }
+}
+
+// Until the directory is flushed too, a power loss may take a renamed file's new name away. The
+// frame is in place by then, so a failure is only reported: a caller told that nothing was stored
+// might store the same frame twice.
+void syncDir(const std::string &dir) {
+    const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY);
+    if (fd < 0 || fsync(fd) != 0)
+        std::printf("\n WQT directory %s could not be flushed: %s", dir.c_str(), std::strerror(errno));
+    if (fd >= 0)
+        close(fd);
+}
+
 // The temporary file sits in the same directory, so rename stays within one file system and
 // replaces the name in one step. For /log/BF_x.dat it is /log/.tmp_BF_x.dat, which lacks the BF_
 // prefix, so a leftover is never listed as a frame.
 bool writeWhole(const std::string &path, const unsigned char *data, int len) {
-    const std::string tmp = path.substr(0, path.rfind('/') + 1) + ".tmp_" + path.substr(path.rfind('/') + 1);
+    const std::string dir = path.substr(0, path.rfind('/') + 1);
+    const std::string tmp = dir + kTmpPrefix + path.substr(dir.size());
     const int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0)
         return false;
@@ -108,10 +147,11 @@
         // write may take fewer bytes than offered, so the loop goes on from done until len is
         // reached.
         const ssize_t w = write(fd, data + done, static_cast<size_t>(len - done));
-        if (w <= 0)
+        // A signal may interrupt write before it takes a byte; the same bytes are then offered again.
+        if (w > 0)
+            done += static_cast<int>(w);
+        else if (w == 0 || errno != EINTR)
             ok = false;
-        else
-            done += static_cast<int>(w);
     }
     // The data must reach the disk before the rename; otherwise a power loss could leave the final
     // name on an incomplete file.
@@ -121,7 +161,32 @@
     ok = ok && closeErr == 0 && rename(tmp.c_str(), path.c_str()) == 0;
     if (!ok)
         unlink(tmp.c_str());
+    else
+        syncDir(dir);
     return ok;
+}
+
+// Reads at most size bytes of a stored frame and returns their number, or -1 when the file cannot
+// be opened or a read fails. A result of 0 thus means an empty file, not a disk fault.
+int readWhole(const std::string &path, unsigned char *buf, int size) {
+    const int fd = open(path.c_str(), O_RDONLY);
+    if (fd < 0)
+        return -1;
+    int done = 0;
+    while (done < size) {
+        const ssize_t r = read(fd, buf + done, static_cast<size_t>(size - done));
+        if (r == 0)
+            break;
+        if (r > 0) {
+            done += static_cast<int>(r);
+        } else if (errno != EINTR) {
+            std::printf("\n WQT frame %s could not be read: %s", path.c_str(), std::strerror(errno));
+            done = -1;
+            break;
+        }
+    }
+    close(fd);
+    return done;
 }
 
 }  // namespace
@@ -163,6 +228,8 @@
     // and returns 2; the next call counts 3 and returns -1.
     if (count < 0 || count >= maxFiles)
         return -1;
+    // Done just before the write, so the space of leftovers is free for the new frame.
+    removeLeftovers(dir);
     const time_t now = time(nullptr);
     struct tm lt;
     localtime_r(&now, &lt);
@@ -193,19 +260,17 @@
         return 0;
     for (const auto &s : names) {
         const std::string p = dir + "/" + s.name;
-        FILE *f = std::fopen(p.c_str(), "rb");
-        // A file that cannot be opened is skipped but kept, so it does not block the newer frames
-        // behind it.
-        if (!f)
-            continue;
-        const size_t n = std::fread(buf, 1, static_cast<size_t>(size), f);
-        std::fclose(f);
+        const int n = readWhole(p, buf, size);
+        // A file that cannot be opened or read is skipped but kept, so it does not block the newer
+        // frames behind it and is not lost to a fault that may pass.
+        if (n < 0)
+            continue;
         if (n == 0) {
             std::remove(p.c_str());
             continue;
         }
         *path = p;
-        return static_cast<int>(n);
+        return n;
     }
     return 0;
 }
